Gzip compression and decompression in the package tool do not cope with buffers of about 4 GiB and more. The rotation and substitution codecs split such items, but the gzip functions cut the buffer lengths to 32 bits. Compression then quietly yields a stream holding a fraction of the data, and decompression rejects a sound large gzip file as damaged or cut short. In a 64-bit build, both directions should handle buffers beyond the 32-bit limit, so that large items survive the round trip. Gzip output for items up to 1 GiB must stay exactly as it is, as must the existing error texts.

Both gzip functions hand zlib the whole input in one go. gzip_compress sets avail_in to data.size() cast to uInt, and gzip_decompress does the same with gz.size(). A uInt has 32 bits on the platforms that matter here, so the cast keeps only the length modulo 2^32. The codecs in the same namespace already avoid this: in_pieces splits a buffer into calls of at most 2^30 bytes. The item records hold file_len and item_len as uint64_t, so lengths beyond 32 bits are clearly meant to be possible.

Compression is the worse half, because it fails without a word. Take data of 4294967306 bytes, which is 2^32 + 10. The cast makes avail_in 10, deflate runs once with Z_FINISH, and the result is a perfectly valid gzip stream of the first 10 bytes. The function returns plain bytes and has no error channel, so the caller gets no hint that the rest is gone.

The output side has the same limit, and it bites slightly earlier. The buffer is deflateBound plus 32 bytes, and its size is cast to uInt for avail_out. For input just under 2^32 bytes, the bound can pass 2^32 where uLong has 64 bits, so avail_out wraps to a small number. If the data does not compress well, the single deflate call then stops early and the stream has no end. Where uLong has 32 bits, as on 64-bit Windows, the length passed to deflateBound is itself cut. Splitting only the input would therefore not be enough.

Decompression at least reports something, but the report is wrong. A gzip file of 2^32 + 10 bytes arrives with avail_in 10, which covers just a minimal header, so inflate returns Z_OK with no output and the function says "gzip data cut short". At exactly 2^32 bytes avail_in is 0, inflate returns Z_BUF_ERROR, and the message is "gzip data damaged". The output direction is already sound, because every round appends its 16384-byte piece to out.

The natural step is to reuse the 2^30 piece size. I lift it out of in_pieces into piece_length, so that the transforms and zlib share one number and one explanation. The calls that in_pieces makes do not change: the step is still 2^30, still a multiple of 4, and an empty buffer still makes no call. A small helper, feed_piece, gives the stream the next piece once avail_in has dropped to 0, and it counts in fed what has been handed over. Both gzip functions need precisely that, so it is worth writing once.

I cannot simply pass a lambda to in_pieces for zlib. A deflate call may stop because its output is full while input remains, and inflate in particular needs many output rounds for one input piece. The loop has to be driven by the stream's state rather than by the input offset, which is why the refill is a separate step at the top of each round.

In gzip_compress, room is the bound for one piece, or for the whole input when that is shorter, plus the same 32 bytes. Each round makes out that much longer than what is written, and calls deflate with Z_NO_FLUSH while input is still to be fed and with Z_FINISH once everything has been handed over. The loop goes on while deflate returns Z_OK. For input up to 2^30 bytes the first round is the very call made today, with the same input, the same amount of room and Z_FINISH, so the stored bytes stay identical. Above that size the call pattern differs; the compressed bytes probably match there too, but I rely only on their being valid gzip that inflates to the same data. I count the output in written instead of reading total_out, because total_out is a uLong and wraps where that type has 32 bits.

With the new lines, the 2^32 + 10 byte input is fed as four pieces of 2^30 bytes and one of 10, and only that last one comes with Z_FINISH. The result inflates back to all 4294967306 bytes.

In gzip_decompress the check for a truncated file needs care. Today avail_in == 0 with room left means that the file is over, but now it can also mean that a piece is used up. So the check also requires fed == gz.size(). Empty input still reaches inflate with nothing to read, and a small truncated file meets the same condition as before, so the two messages stay as they are for those cases.

Tests should pin the small cases first: a round trip of empty and short data, a stream with its last bytes removed giving "gzip data cut short", and trailing zeros being ignored. A round trip of 2^32 + 10 bytes with a distinct tail proves the compression side, but it needs several gigabytes of memory, so it probably belongs in an optional run. Decompression only crosses a piece boundary when the gzip data itself exceeds 2^30 bytes, so that test needs input that hardly compresses.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// The transforms take 32-bit lengths: larger items go through in even pieces, which keeps the
-// words of the rotation codec whole.
+// The transforms and zlib take 32-bit lengths, so larger buffers go through in pieces of this
+// many bytes. 2^30 is a multiple of 4, and the deflate bound for it still fits in 32 bits.
+constexpr size_t piece_length = size_t{1} << 30;
+
+// Hands zlib the next piece of data once the one before is used up. fed counts the bytes handed
+// over so far; when it has reached the size of data, the stream's input stays empty.
+void feed_piece(z_stream &stream, const bytes &data, size_t &fed) {
+    if (stream.avail_in != 0) return;
+    const size_t n = std::min(piece_length, data.size() - fed);
+    stream.next_in = const_cast<Bytef *>(data.data() + fed);
+    stream.avail_in = static_cast<uInt>(n);
+    fed += n;
+}
+
+// Larger items go through the transforms in even pieces, which keeps the words of the rotation
+// codec whole.
 template <class Transform>
 void in_pieces(uint8_t *data, size_t length, Transform transform) {
-    // 2^30 fits in 32 bits and is a multiple of 4. A buffer of 2^30 + 6 bytes goes through as one
-    // call of 2^30 bytes and one of 6; an empty buffer makes no call.
-    const size_t piece = size_t{1} << 30;
-    for (size_t at = 0; at < length; at += piece)
-        transform(data + at, static_cast<uint32_t>(std::min(piece, length - at)));
+    // A buffer of 2^30 + 6 bytes goes through as one call of 2^30 bytes and one of 6; an empty
+    // buffer makes no call.
+    for (size_t at = 0; at < length; at += piece_length)
+        transform(data + at, static_cast<uint32_t>(std::min(piece_length, length - at)));
 }
 
 }  // namespace
@@ -75,21 +88,31 @@
     z_stream stream{};
     // Window bits of 15 plus 16 make zlib write a gzip header and trailer instead of its own.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // The bound is asked after the init, for these very settings, so that one deflate call with
-    // Z_FINISH has room for the whole stream and no loop is needed.
-    bytes out(deflateBound(&stream, data.size()) + 32);
-    stream.next_in = const_cast<Bytef *>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // The bound is asked after the init, for these very settings, so that data of up to one piece
+    // needs a single deflate call with Z_FINISH. Longer data takes a round or more per piece.
+    const size_t room =
+        deflateBound(&stream, static_cast<uLong>(std::min(piece_length, data.size()))) + 32;
+    bytes out;
+    size_t fed = 0;
+    // Counted here, since the stream's total_out is only 32 bits wide on some platforms.
+    size_t written = 0;
+    int ret;
+    do {
+        feed_piece(stream, data, fed);
+        out.resize(written + room);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        ret = deflate(&stream, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    } while (ret == Z_OK);
+    out.resize(written);
     deflateEnd(&stream);
     return out;
 }
 
 // Stops at the end of the first gzip stream, so the zero padding that store puts behind it is
-// ignored. On damaged or short data, out keeps what was inflated up to then.
+// ignored. On damaged or short data, out keeps what was inflated up to then. The input is fed in
+// pieces, so gz may be longer than zlib's 32-bit lengths can say.
 bool gzip_decompress(const bytes &gz, bytes &out, std::string *error) {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK) {
@@ -97,11 +120,11 @@
         return false;
     }
     out.clear();
-    stream.next_in = const_cast<Bytef *>(gz.data());
-    stream.avail_in = static_cast<uInt>(gz.size());
+    size_t fed = 0;
     uint8_t piece[16384];
     int ret;
     do {
+        feed_piece(stream, gz, fed);
         stream.next_out = piece;
         stream.avail_out = sizeof piece;
         ret = inflate(&stream, Z_NO_FLUSH);
@@ -112,10 +135,10 @@
             return false;
         }
         out.insert(out.end(), piece, piece + (sizeof piece - stream.avail_out));
-        // With input used up and room left in the piece, inflate has nothing more to give, yet no
-        // end mark came. A full piece may still have output waiting, so that case goes round
-        // again.
-        if (ret == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+        // With all input fed and used up and room left in the piece, inflate has nothing more to
+        // give, yet no end mark came. A full piece may still have output waiting, and input not
+        // yet fed comes in the next round, so those cases go round again.
+        if (ret == Z_OK && fed == gz.size() && stream.avail_in == 0 && stream.avail_out != 0) {
             inflateEnd(&stream);
             if (error) *error = "gzip data cut short";
             return false;
